`IsWindowsMisreadName` is meant to catch each path component that Windows would not take as the file it spells. It lets through names that contain `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character below 0x20, such as `a?.ini`, and UTF-8 names longer than the 255 UTF-16 code units Windows allows in one component. A package with such a name can look fine on another system and then fail to install on Windows. These names should be reported as misread too. Ordinary names, including long non-ASCII ones within the limit, must stay accepted.

`IsWindowsMisreadName` answers one question: would Windows take this path component as the file it spells? Today it reports a name that ends in a dot or a blank, a name with `~` followed by a digit, and the device names. All of these are names that Windows quietly turns into something else. Names that Windows cannot hold at all, or that it reads as more than a file name, have no test of their own.

Two groups are missing. The first is characters: Windows accepts `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20 in no ordinary file name, and it reads a colon as the separator between a file and one of its streams. The second is length: the usual Windows file systems take at most 255 UTF-16 code units in one component. The declared contract already says that a package must not use a name Windows would not take as spelled, on any system, so both groups belong to this function.

Take `a?.ini`. Its last character is `i`, so the trailing dot and blank test passes it, and it holds no `~`. The device tests then look at the part before the first dot, `a?`, which is no device, so the result is false. With the character check the `?` is found first and the result is true. `notes:old.txt` changes from false to true in the same way, which is right, because Windows would open a stream called `old.txt` on a file called `notes`.

I put the checks in this function rather than in its callers. The delta format and the sample package format both pass single path components to it and refuse the path when it returns true, so one answer here keeps them in agreement. Some callers probably reject a few of these characters already for their own reasons. That does no harm, because the outcome is still a refusal.

For the characters I use a small file-local predicate, `IsReservedNameByte`, which works on one byte at a time. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for an ASCII mark. The control character comparison has to go through `unsigned char`, though. Where `char` is signed, a byte such as 0xC3 is negative, and a plain `c < 0x20` would refuse every accented name. The separators stay out of the list, because the function is documented to receive a component without them.

The length needs more care than `name.size() > 255`. The string holds bytes, while Windows counts UTF-16 code units. A name of 200 `é` characters takes 400 bytes but only 200 units, so a byte count would refuse a name that Windows accepts. `Utf16Units` therefore skips continuation bytes, counts two units for a lead byte of 0xF0 or above, because those characters need a surrogate pair, and counts one unit for any other byte.

With that count, a name of 255 `a` characters still returns false and one of 256 returns true, where today both return false. For characters outside the basic plane the limit falls between 127 and 128 of them: 127 give 254 units and pass, while 128 give 256 units and are reported. I considered converting the name to UTF-16 and taking its size, but that needs either a platform call or a full decoder, and only the count matters here.

The count assumes valid UTF-8. In a name written in an old code page, bytes from 0x80 to 0xBF look like continuation bytes and are not counted, so the result can be too low but never too high for such text, except that bytes from 0xF0 upwards count double. I accept this, because the limit is stated for UTF-8 names and validating the encoding is a separate question. The comment on the helper says which encoding it expects.

The new checks sit right after the empty-name test and before the existing ones. The order of these two does not affect the result, since each of them can only return true. An empty name still returns false. Callers will notice one difference: a package that uses one of these names is now refused where it used to be accepted, which is the purpose. The signature stays as it is. The list of cases in the header's comment does not mention the new ones, but its opening sentence covers them, and the comment at the top of this source file should name the two helpers.

A test should check each of the seven marks inside an otherwise plain name, and also a control character such as a tab and an embedded zero byte. It should check the length at 255 and 256 ASCII characters, and at 127 and 128 four-byte characters. On the accepting side, it should include a short accented name, to guard the signed `char` case, and 200 `é` characters, to show that bytes are not what is counted.

@@ -3,7 +3,9 @@
  * hexadecimal, strict decimal and UTC-time parsing, UTC-time formatting, and the test for file
  * names Windows would misread. ParseUtcTime and FormatUtcTime meet in a day count from 1970-01-01,
  * built by DaysFromCivil one way and by the civil-date arithmetic in FormatUtcTime the other.
- * IsWindowsMisreadName relies on SameAsciiText for its case-free device names.
+ * IsWindowsMisreadName relies on SameAsciiText for its case-free device names, on
+ * IsReservedNameByte for the characters no Windows file name may hold, and on Utf16Units for the
+ * length limit.
  */
 #include "launcher/release/text.h"
 
@@ -56,6 +58,42 @@
 }
 
 namespace {
+
+// The most UTF-16 code units that Windows file systems take in one component of a path.
+constexpr size_t kMaxNameUnits = 255;
+
+// True for a byte that no plain Windows file name may hold: the control characters below 0x20 and
+// seven ASCII marks. The separators are not listed, since a component never holds one. Bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and so never match.
+bool IsReservedNameByte(char c) {
+  // Compared as unsigned: where char is signed, UTF-8 bytes would otherwise count as below 0x20.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of UTF-16 code units that a UTF-8 name takes on Windows. The encoding is not checked.
+size_t Utf16Units(const std::string& name) {
+  size_t units = 0;
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted at its lead byte.
+    if ((b & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Reads n decimal digits starting at `at` as one number; the caller must already know that at + n
 // lies within s, which ParseUtcTime ensures by requiring exactly 20 characters.
@@ -128,6 +166,12 @@
 
 bool IsWindowsMisreadName(const std::string& name) {
   if (name.empty()) return false;
+  // Windows reads a colon as the start of a stream's name ("notes:old.txt" is a stream of "notes")
+  // and refuses the other reserved characters outright.
+  for (char c : name)
+    if (IsReservedNameByte(c)) return true;
+  // The limit is on UTF-16 units, not bytes: 200 two-byte characters fit, 256 ASCII letters do not.
+  if (Utf16Units(name) > kMaxNameUnits) return true;
   if (name.back() == '.' || name.back() == ' ') return true;
   for (size_t i = 0; i + 1 < name.size(); ++i)
     if (name[i] == '~' && name[i + 1] >= '0' && name[i + 1] <= '9') return true;
